When the tests run as root, `runUnprivileged` does its work in a forked child, and a check that fails inside that work is lost: the child still exits with 0 and the test passes. A failed fork goes unnoticed too, and an exception in the work escapes into the child's copy of the test run. Make such failures fail the calling test, showing the place where gtest knows it and the message, and say how a child that died ended. An answer cut short may come back empty, as long as the test fails.

`runUnprivileged` exists so that permission tests mean something under root, and its contract is that it returns what the work wrote and fails the test when the child cannot be run. Today the parent learns just two things from the child: the bytes of `answer` and the exit status. The exit status covers the change of user and the write to the pipe, but it says nothing about the checks that ran inside `work`.

That matters because gtest keeps its results in process memory. After `fork` the child has its own copy of the test state, so a failing `EXPECT_EQ` inside `work` marks the child's copy of the test as failed. The child then writes its answer and calls `::_exit(written ? 0 : 4)`, and that copy disappears with it. The parent's test never hears of the failure. Helpers such as `expectConsistent` report through gtest as well, so using them inside the work has the same problem.

Take work that fails one `EXPECT_EQ(1, 2)` and then returns "12". With the present code the child writes two bytes and exits with 0, the parent's `EXPECT_TRUE` on the status holds, and the caller gets "12" from a passing test. With the new code the caller still gets "12", but the parent also raises a failure at the file and line of that `EXPECT_EQ`, with its message, so the test fails.

The second gap is `fork` itself. Its result is compared with 0 and with nothing else. When it returns -1, the parent closes the write end, reads end of file at once and calls `::waitpid(child, &status, 0)` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED` and `WEXITSTATUS` read 0 as a clean exit, so the function returns an empty answer and reports nothing. I check for a negative result right after `fork`, close both pipe ends, record "fork failed" and return an empty answer, in the same way as the `pipe` failure above it.

The third gap is an exception thrown by `work`. It skips both `_exit` calls and unwinds out of `runUnprivileged` in the child, which then carries on as a second copy of the test program under the other user. gtest probably catches it further up and goes on with the remaining tests there, while the parent waits for the pipe to close. The child therefore has to catch everything at the boundary, turn it into a reported failure and still leave through `_exit`.

To collect the failures I add a gtest event listener in the child just before `work` runs. The other obvious source is the result object of the current test, but it also holds failures from before the fork, which would need an index to skip, and there is no current test when the helper is called from suite setup. A listener sees just what happens while it is installed. It exists only in the child's memory, so the parent's listeners are not affected.

Intercepting the failures with gtest's fake reporter would avoid the same message being printed by both processes. I prefer the duplicate, because the child's own printer probably shows a failure as soon as it happens, and that output is still useful when the child crashes a moment later and never sends anything. The parent's version starts with "in the unprivileged child: ", so a reader can tell the two apart.

The pipe now has to carry more than raw answer bytes. I could open a second pipe for the failures, but that means more descriptors to close on every path and an order of reading to get right. One message holding the answer, the number of failures and then the file, line and text of each is simpler. `QDataStream` already writes lengths in front of byte arrays, so answers that contain zero bytes or names that are not UTF-8 pass through unchanged. Both ends are the same binary, so no stream version has to be fixed. For the answer "12" without failures the message is ten bytes: a four-byte length, the two bytes themselves and a four-byte count of 0.

This framing changes one corner. Today the comment says that whatever a failed child wrote is still returned, so a partial write would give a partial answer. With the message format, an answer that is cut short decodes to an empty byte array. I accept that, because a partial answer from a failed child is hardly useful and the test fails in that case anyway. A complete answer is still returned even if the failures after it are incomplete.

The parent must not trust a message just because the child exited with 0. If decoding runs past the end although the child finished cleanly, that is reported as a failure of its own. When the child did not finish, I leave that second message out, since a missing report is then only a consequence and the end of the child is the useful fact.

The present text for a bad status is just "unprivileged child failed", whether the child could not change user, could not write or was killed by a signal. The status already tells these cases apart, so I put it into words: exit code 3 means the user could not be changed, code 4 means the report could not be sent, a signal is given by its number, and any other code is shown as it is. The two codes get names, because the child and the parent now both depend on their meaning.

I also look at what `waitpid` returns. It now has to return the child that was started, and a wait interrupted by a signal is repeated, so that an interruption does not become a false failure. Any other failed wait fails the test, where today the untouched `status` of 0 would pass as success. That would also apply in an environment that discards child statuses, which is unusual for a test run, and there the outcome of the child really is unknown.

Failures are raised again with `ADD_FAILURE_AT`, which keeps the original location. They all become non-fatal in the parent, including one from an `ASSERT_` in a void function called by the work. `runUnprivileged` returns a value and could not use a fatal macro anyway, and the test fails either way. An uncaught exception has no location, so I pass a null file and line -1, which gtest shows as an unknown file.

The function keeps its signature, and work that succeeds gives the same answer as before. A test under root whose work already contains a failing check will now fail, which is the purpose, and the same check should fail in an ordinary run too, where the work probably runs in the test process itself. A test for this could run work that calls `ADD_FAILURE`, work that throws and work that returns bytes with an embedded zero, and expect a failure in the first two and identical bytes in the last. The child path needs root, so those cases only say something in a run as root.

@@ -5,22 +5,126 @@
  * expectedBytes and fileCount can lstat those files again later and count only the ones still
  * present. fill and blocksOf measure files in allocated blocks, not in written length.
  * runUnprivileged lets permission tests work under root: it forks a child that drops to another
- * user and returns its result through a pipe.
+ * user and returns its result through a pipe, together with the test failures recorded in the
+ * child, which the parent reports again as its own.
  */
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace nubo::test {
+
+namespace {
+
+// Exit codes by which the unprivileged child says why it sent no complete report.
+constexpr int kCannotChangeUser = 3;
+constexpr int kCannotSendReport = 4;
+
+struct ChildFailure
+{
+    QByteArray file; // Empty when the place is not known.
+    qint32 line = -1;
+    QByteArray message;
+};
+
+/// What the unprivileged child sends to its parent.
+struct ChildReport
+{
+    QByteArray answer;
+    std::vector<ChildFailure> failures;
+};
+
+/// Copies every failure that gtest records while the listener is installed.
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureRecorder(std::vector<ChildFailure>& failures) : m_failures(failures) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_failures.push_back({QByteArray(result.file_name()), result.line_number(), QByteArray(result.summary())});
+    }
+
+private:
+    std::vector<ChildFailure>& m_failures;
+};
+
+ChildReport runRecorded(const std::function<QByteArray()>& work)
+{
+    ChildReport report;
+    FailureRecorder recorder(report.failures);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&recorder);
+    // An exception must not leave the child's part of the code, or the child would go on running
+    // the tests as a second copy of the program.
+    try {
+        report.answer = work();
+    } catch (const std::exception& error) {
+        report.failures.push_back({QByteArray(), -1, QByteArray("uncaught exception: ") + error.what()});
+    } catch (...) {
+        report.failures.push_back({QByteArray(), -1, QByteArray("uncaught exception of unknown type")});
+    }
+    // Append took ownership; Release gives it back, because the recorder lives on the stack.
+    listeners.Release(&recorder);
+    return report;
+}
+
+QByteArray packReport(const ChildReport& report)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << report.answer << static_cast<qint32>(report.failures.size());
+    for (const auto& failure : report.failures)
+        out << failure.file << failure.line << failure.message;
+    return bytes;
+}
+
+/// False when `bytes` end too early; `report` then holds the parts that arrived whole.
+bool unpackReport(const QByteArray& bytes, ChildReport& report)
+{
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> report.answer >> count;
+    for (qint32 i = 0; i < count; ++i) {
+        ChildFailure failure;
+        in >> failure.file >> failure.line >> failure.message;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        report.failures.push_back(failure);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+/// Puts the wait status of a child that did not finish well into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kCannotChangeUser:
+        return "cannot change to the unprivileged user";
+    case kCannotSendReport:
+        return "cannot send its report";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -176,30 +280,51 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The group is dropped before the user, because after setuid the process may no longer
-        // change its group; exit code 3 marks that failure.
+        // change its group; the exit code tells the parent of that failure.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        const QByteArray answer = work();
-        const bool written = ::write(pipeEnds[1], answer.constData(), static_cast<size_t>(answer.size())) ==
-                             static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 4);
+            ::_exit(kCannotChangeUser);
+        const QByteArray report = packReport(runRecorded(work));
+        const bool written = ::write(pipeEnds[1], report.constData(), static_cast<size_t>(report.size())) ==
+                             static_cast<ssize_t>(report.size());
+        ::_exit(written ? 0 : kCannotSendReport);
     }
     ::close(pipeEnds[1]);
-    QByteArray answer;
+    QByteArray received;
     char buffer[4096];
     // The read reaches end of file only when every write end is closed, which is why the parent
     // closes its own copy first.
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, n);
+        received.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A failed child fails the test, but whatever it wrote is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unprivileged child failed";
-    return answer;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool finished = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child)
+        ADD_FAILURE() << "cannot wait for the unprivileged child";
+    else if (!finished)
+        ADD_FAILURE() << "unprivileged child failed: " << describeEnd(status);
+    // A failed child fails the test, but an answer that arrived whole is still returned.
+    ChildReport report;
+    if (!unpackReport(received, report) && finished)
+        ADD_FAILURE() << "the report of the unprivileged child is cut short";
+    // The child's failures were recorded in its own memory, so they are raised again here.
+    for (const auto& failure : report.failures) {
+        const char* file = failure.file.isEmpty() ? nullptr : failure.file.constData();
+        ADD_FAILURE_AT(file, failure.line) << "in the unprivileged child: " << failure.message.constData();
+    }
+    return report.answer;
 }
 
 } // namespace nubo::test
